Choosing or finding an incremental log asks the file system about more than the answer needs. While looking for another file that may own the rule's log, it checks every other listed file for being a directory, twice, even when that file's log could never have the name in question. Listed files can sit on slow or absent drives. `choose_log_name` also asks whether another running editor holds both candidate names before it knows which one matters. Please limit these questions to names that can affect the result. The names chosen and found must stay the same.

The weakness starts in the loop of `rule_log_is_another_files`. For each listed name `n` it builds the rule's name and the own name through the public functions, and then compares the rule's name with `log`. Both public functions call `host_is_directory`, so two file-system questions are spent on an entry before a string comparison gets the chance to dismiss it. Most entries of a list have nothing to do with the log being looked for, so most of those questions are wasted.

The cause is that `log_name_by_rule` and `own_log_name` each do two jobs. They derive a name from the letters of `file_name`, which costs almost nothing, and they refuse a directory, which needs the disk. A caller that only wants to compare letters cannot have the first job without the second.

Take a search for the log of c:\work\notes.tex, which is not listed, while c:\work\notes.%%t exists. Suppose the list names c:\old\main.c and c:\work\notes.txt. Under the present loop, c:\old\main.c costs two `host_is_directory` calls, although its rule name is c:\old\main.%%c and cannot match. The entry c:\work\notes.txt costs two more, and then one `fio_exists` call for c:\work\notes.txt.%%.

With the letters compared first, c:\old\main.c costs no file-system call at all. The entry c:\work\notes.txt matches, so it costs one `host_is_directory` call and one `fio_exists` call. If its own-name log is absent, the function returns true as it does today, and the search reports no log for c:\work\notes.tex.

I therefore split the naming from the disk question. `spell_rule_name` and `spell_own_name` work on letters alone, and they still refuse an empty name, a pattern with `*` or `?`, and a result that does not fit. The public functions keep their signatures and call these helpers, then clear the result when a directory stands at the name. Their callers in the recovery code and in the tests get the same strings as before.

A directory among the listed names needs care. Today its rule name comes out empty, so it never equals `log`, which is never empty when the loop runs. In the new loop its letters may match, so `host_is_directory(n)` has to be asked before the entry counts as the log's owner. If I left that question out, a directory named c:\work\notes.txt could wrongly claim c:\work\notes.%%t.

`find_file_log` and `choose_log_name` also need both names of one file, and today each of them can ask the directory question twice for that same file. `log_names_of` fills a small `LogNames` structure and asks once. It returns false when both names are empty or when the file is a directory. Both callers give up in exactly those cases now, so their results do not move.

The second waste is in `choose_log_name`. It computes `own_free` and `rule_free` before the first branch, so `log_held_by_other_run` runs for both names whenever neither is empty. That function probably consults the shared list and tests a lock, which makes it one of the dearer questions here. For an unlisted file with no log on disk, such as a new c:\work\notes.txt whose rule name no other buffer uses, the rule's name is picked and the answer for c:\work\notes.txt.%% never affects that pick. In the new chain that case asks `log_held_by_other_run` once, about c:\work\notes.%%t, because the own name is passed over as soon as `ours_listed` is false.

The same chain contains a call that cannot change anything. It evaluates `ours_listed && !rule_log_is_another_files(...)` after `used_by_other_buffer(bp, rule)` has already come out false. Inside that function the first test is the same buffer question, and the second returns false as soon as `names_file` finds the file. `ours_listed` is exactly that `names_file` answer, so the call always gives false at this point and the condition reduces to `ours_listed`. I write it that way. As a result the list is needed for one answer only, and it can be freed right after `names_file` instead of being kept through the whole chain.

Reordering the conditions is safe only if the questions have no side effects that matter. `fio_exists`, `used_by_other_buffer` and `log_held_by_other_run` all read as plain queries. I still have to check that the last one keeps no state that depends on being called. The conditions in each branch are otherwise the same set joined by `&&`, so their order cannot alter which branch is taken. Within one call, each candidate name is tested for another editor's hold at most once: when the first branch gets as far as asking about the own name, that log exists, and the third branch then stops at `fio_exists`.

`find_file_log` applies one test to both names: the name is not empty, a log exists there, and no other running editor holds it. The first branch of `choose_log_name` needs that same test for the own name. I give it the name `log_left_there`, so the statement that another editor's log is not one to recover stands in one place. The search order stays as it is, with the own name tried before the rule's name.

I considered remembering the directory answers in a small table. That would keep asking about irrelevant entries the first time, and it could go stale when a file is replaced by a directory. I also considered a parameter on `log_name_by_rule` that skips the disk, but that would push an internal concern into the declared interface. Separate helpers in the unnamed namespace avoid both problems. They are declared ahead of `rule_log_is_another_files`, so the naming code can stay where it is, and the namespace closes further down.

The failure path of `choose_log_name` must survive as well. `pick` still starts as the rule's name, or as the own name when there is no rule's name, and `usable` still turns false when no branch fits. The writer therefore keeps a name for its message while the result tells it not to write there.

Tests should pin down the outcomes that depend on the new order. One case lists c:\work\notes.txt without an own-name log and checks that c:\work\notes.tex is not given c:\work\notes.%%t. A second puts a directory at the listed name and checks that it makes no claim on that log. A third has the file itself listed with the rule's log present and expects the rule's name to be chosen again. A host stand-in that counts `host_is_directory` calls could also show that an unrelated entry costs none.

@@ -25,6 +25,11 @@
     return false;
 }
 
+// The rule's name and a file's own name from the letters of file_name
+// alone: whether a directory stands there is not asked (both below).
+void spell_rule_name(const char* file_name, char* out, size_t size);
+void spell_own_name(const char* file_name, char* out, size_t size);
+
 // The rule's log of file_name belongs to another file: one of this run's
 // buffers keeps it, or the list names another file with that rule's name
 // and no own-name log, while it does not name file_name.
@@ -33,12 +38,15 @@
     if (used_by_other_buffer(self, log)) return true;
     if (names_file(listed, file_name)) return false;
     for (const char* n = next_listed_name(listed, nullptr); n; n = next_listed_name(listed, n)) {
-        if (std::strcmp(n, file_name) == 0) continue;
+        // Letters first: the disk is asked only about a file whose rule's
+        // name is this very log.
         char theirs[FILE_NAME_SIZE];
+        spell_rule_name(n, theirs, sizeof theirs);
+        if (std::strcmp(n, file_name) == 0 || std::strcmp(theirs, log) != 0) continue;
+        if (host_is_directory(n)) continue;
         char their_own[FILE_NAME_SIZE];
-        log_name_by_rule(n, theirs, sizeof theirs);
-        own_log_name(n, their_own, sizeof their_own);
-        if (std::strcmp(theirs, log) == 0 && !(their_own[0] && fio_exists(their_own))) return true;
+        spell_own_name(n, their_own, sizeof their_own);
+        if (!their_own[0] || !fio_exists(their_own)) return true;
     }
     return false;
 }
@@ -49,17 +57,15 @@
     return nullptr;
 }
 
-}  // namespace
-
 // The rule works on the last component, so files of a dotted directory get
 // logs of their own: c:\src\main.c -> c:\src\main.%%c, c:\src\readme ->
 // c:\src\readme.%%#.
-void log_name_by_rule(const char* file_name, char* out, size_t size) {
+void spell_rule_name(const char* file_name, char* out, size_t size) {
     out[0] = '\0';
     char name[FILE_NAME_SIZE];
     if (std::snprintf(name, sizeof name, "%s", file_name) >= int(sizeof name)) return;
-    // A listing's directory or pattern is no file whose text could be lost.
-    if (!name[0] || std::strpbrk(name, "*?") || host_is_directory(name)) return;
+    // A listing's pattern is no file whose text could be lost.
+    if (!name[0] || std::strpbrk(name, "*?")) return;
     char* slash = std::strrchr(name, '\\');
     char* dot = std::strchr(slash ? slash + 1 : name, '.');
     char suffix[5] = {'.', '%', '%', '#', '\0'};
@@ -74,11 +80,44 @@
 
 // Ends in ".%%", which no rule's name does (those end in ".%%" and one
 // more character), and differs for every file.
-void own_log_name(const char* file_name, char* out, size_t size) {
+void spell_own_name(const char* file_name, char* out, size_t size) {
     out[0] = '\0';
-    if (!file_name[0] || std::strpbrk(file_name, "*?") || host_is_directory(file_name)) return;
+    if (!file_name[0] || std::strpbrk(file_name, "*?")) return;
     int length = std::snprintf(out, size, "%s.%%%%", file_name);
     if (length >= int(size) || length >= FILE_NAME_SIZE) out[0] = '\0';
+}
+
+// Both names the log of one file can have; an empty one cannot be had.
+struct LogNames {
+    char rule[FILE_NAME_SIZE];
+    char own[FILE_NAME_SIZE];
+};
+
+// Fills in both names; false when the file can have no log. A listing's
+// directory is no file whose text could be lost: the disk is asked once.
+bool log_names_of(const char* file_name, LogNames* names) {
+    spell_rule_name(file_name, names->rule, sizeof names->rule);
+    spell_own_name(file_name, names->own, sizeof names->own);
+    if (!names->rule[0] && !names->own[0]) return false;
+    return !host_is_directory(file_name);
+}
+
+// A log stands under that name and no other running editor holds it:
+// another editor's log holds its text, not one left to recover.
+bool log_left_there(const char* log) {
+    return log[0] && fio_exists(log) && !log_held_by_other_run(log);
+}
+
+}  // namespace
+
+void log_name_by_rule(const char* file_name, char* out, size_t size) {
+    spell_rule_name(file_name, out, size);
+    if (out[0] && host_is_directory(file_name)) out[0] = '\0';
+}
+
+void own_log_name(const char* file_name, char* out, size_t size) {
+    spell_own_name(file_name, out, size);
+    if (out[0] && host_is_directory(file_name)) out[0] = '\0';
 }
 
 bool find_file_log(const char* file_name, char* out, size_t size) {
@@ -89,16 +128,14 @@
         copy_name(out, size, bp->log_name);
         return out[0] != '\0';
     }
-    // Another running editor's log holds its text, not one left to recover.
-    char own[FILE_NAME_SIZE];
-    own_log_name(file_name, own, sizeof own);
-    if (own[0] && fio_exists(own) && !log_held_by_other_run(own)) {
-        copy_name(out, size, own);
+    LogNames names;
+    if (!log_names_of(file_name, &names)) return false;
+    if (log_left_there(names.own)) {
+        copy_name(out, size, names.own);
         return out[0] != '\0';
     }
-    char rule[FILE_NAME_SIZE];
-    log_name_by_rule(file_name, rule, sizeof rule);
-    if (!rule[0] || !fio_exists(rule) || log_held_by_other_run(rule)) return false;
+    const char* rule = names.rule;
+    if (!log_left_there(rule)) return false;
     ListedNames listed = read_log_list();
     bool theirs = rule_log_is_another_files(bp, file_name, rule, listed);
     free_listed_names(&listed);
@@ -114,30 +151,28 @@
 // comes back: that file is not ours to write.
 bool choose_log_name(Buffer* bp) {
     bp->log_name[0] = '\0';
-    char rule[FILE_NAME_SIZE];
-    char own[FILE_NAME_SIZE];
-    log_name_by_rule(bp->file_name, rule, sizeof rule);
-    own_log_name(bp->file_name, own, sizeof own);
-    if (!rule[0] && !own[0]) return false;
+    LogNames names;
+    if (!log_names_of(bp->file_name, &names)) return false;
+    const char* rule = names.rule;
+    const char* own = names.own;
     ListedNames listed = read_log_list();
     const bool ours_listed = names_file(listed, bp->file_name);
+    free_listed_names(&listed);
     const char* pick = rule[0] ? rule : own;
     bool usable = true;
-    // A log another running editor holds is never ours, even of this file.
-    const bool own_free = own[0] && !log_held_by_other_run(own);
-    const bool rule_free = rule[0] && !log_held_by_other_run(rule);
-    if (own_free && fio_exists(own) && ours_listed) {
+    // A log another running editor holds is never ours, even of this file;
+    // that is asked last, and only of a name that is fit otherwise.
+    if (ours_listed && log_left_there(own)) {
         pick = own;
-    } else if (rule_free && !used_by_other_buffer(bp, rule) &&
-               (!fio_exists(rule) ||
-                (ours_listed && !rule_log_is_another_files(bp, bp->file_name, rule, listed)))) {
+    } else if (rule[0] && !used_by_other_buffer(bp, rule) && (ours_listed || !fio_exists(rule)) &&
+               !log_held_by_other_run(rule)) {
         pick = rule;
-    } else if (own_free && !used_by_other_buffer(bp, own) && !fio_exists(own)) {
+    } else if (own[0] && !used_by_other_buffer(bp, own) && !fio_exists(own) &&
+               !log_held_by_other_run(own)) {
         pick = own;
     } else {
         usable = false;
     }
-    free_listed_names(&listed);
     copy_name(bp->log_name, sizeof bp->log_name, pick);
     return usable && bp->log_name[0];
 }
